Pressing the close button in a drawn caption gives no visual feedback. The button keeps its raised look while the left mouse button is down, so the user cannot tell that the press registered, or that sliding off the button before releasing will cancel it. The button should look pushed in while it is pressed with the pointer over it, rise when the pointer leaves, sink again when it returns, and be raised after release. When a window closes must not change. It is fine for the window to receive an additional WM_NCPAINT whenever the button's look changes.

PaintFrame draws the close button one way: a face-coloured fill, an outer Edge with kLightColour above and kDarkColour below, an inner Edge with kFaceColour and kShadowColour, and then the cross. Nothing there looks at st.tracking, although BeginTracking records a close press with its hit code. TrackMouse, for its part, handles HTCLOSE by posting SC_CLOSE if the release is over the button and returning true. No repaint is requested on that path, so the press is tracked correctly but stays invisible.

The rule for closing is already the familiar one: a release over the button closes, and a release elsewhere does nothing. The picture should follow the same rule, so I want "held" to mean that this window has a close press in progress and that DefaultHitTest gives HTCLOSE for the latest pointer position. Using the same hit test as the release means that a button that looks pushed in is one that would close the window if released there.

The painting code needs the latest pointer position, because a WM_NCPAINT can arrive for another reason in the middle of a press. Drawing the sunken button directly from TrackMouse would fail there, since the next ordinary frame paint would raise it again. The Tracking record already has a start point. A drag measures its dx and dy from it, but the close branch returns before those lines and never reads it. I can therefore let start follow the pointer during a close press, without a new field in the shared state. State also has cursorPos, but I would have to check whether it is updated before TrackMouse runs, so start is the safer source. The comment in BeginTracking about the first point then has to say that it applies to drags.

For the repaint I send WM_NCPAINT instead of calling PaintFrame directly. A window class that handles that message and draws its own frame then keeps control of its look, while the default processing most probably leads to PaintFrame. Mouse moves arrive often, so TrackMouse compares the held state before and after the event and sends the message only when the two differ. BeginTracking sends it only if the button is held at that point.

Order matters in TrackMouse. The old state has to be read before the release clears st.tracking, otherwise a release over the button would show no difference and the button would stay sunken. SC_CLOSE is still posted under the same condition, and the paint message comes after it as the last use of w, because a WM_NCPAINT handler could in principle destroy the window. BeginTracking also sends it as its last step. After the release the tracking record is empty, so its window no longer matches a live handle and the button counts as raised.

Take a press at the button's top left corner. Today that pixel is kLightColour before, during and after the press. With the change it becomes kDarkColour on the press, and the bottom right corner goes from kDarkColour to kLightColour. If the pointer then slides to the caption text, DefaultHitTest gives HTCAPTION, the state differs and the corner returns to kLightColour. A release there posts nothing, exactly as now, and needs no further paint because the button is already raised.

The inner ring is swapped as well, to kShadowColour above and kFaceColour below, so the whole bevel is inverted. I leave the cross where it is; the inverted edges are enough to show the press, and DrawCross can stay as it stands. Moving the button's drawing into a small helper keeps the two looks side by side.

A test should press on the button and read a corner pixel of its box, then move off, move back and release, checking the corner at each step. It should also pin down that a release over the button posts one SC_CLOSE and leaves the button raised, that a release elsewhere posts none, and that moving within the button sends no further WM_NCPAINT. A caption drag is worth including too, since its start point must remain the first one.

@@ -80,6 +80,25 @@
             if (b < box.right && y < box.bottom) s.Row32(y)[b] = ink;
         }
     }
+}
+
+// Raised at rest; while held the light and dark edges change places, so it looks pushed in.
+void DrawCloseButton(Surface& s, const Rect& box, bool held) {
+    FillRect(s, box, ColourToPixel32(kFaceColour));
+    if (held) {
+        Edge(s, box, kDarkColour, kLightColour);
+        Edge(s, Shrink(box, 1), kShadowColour, kFaceColour);
+    } else {
+        Edge(s, box, kLightColour, kDarkColour);
+        Edge(s, Shrink(box, 1), kFaceColour, kShadowColour);
+    }
+    DrawCross(s, box);
+}
+
+// The close button is pressed and the pointer is over it, so a release now would close the window.
+bool CloseHeld(Window& w) {
+    const Tracking& t = S().tracking;
+    return t.window == w.Handle() && t.hit == HTCLOSE && DefaultHitTest(w, t.start) == HTCLOSE;
 }
 
 }  // namespace
@@ -152,10 +171,7 @@
         if (style & WS_SYSMENU) {
             Rect close = CloseRect(w);
             text.right = close.left - kCloseMargin;
-            FillRect(*s, close, ColourToPixel32(kFaceColour));
-            Edge(*s, close, kLightColour, kDarkColour);
-            Edge(*s, Shrink(close, 1), kFaceColour, kShadowColour);
-            DrawCross(*s, close);
+            DrawCloseButton(*s, close, CloseHeld(w));
         }
         DrawCaptionText(*s, text, w.GetWindowText(), kLightColour);
     }
@@ -207,9 +223,11 @@
     st.tracking.window = w.Handle();
     st.tracking.hit = hit;
     st.tracking.start = desktop;
-    // TrackMouse works out each step from this first rectangle and point, not from the step
-    // before, so a drag held at a limit picks up the pointer again where it should.
+    // TrackMouse works out each step of a drag from this first rectangle and point, not from the
+    // step before, so a drag held at a limit picks up the pointer again where it should. For a
+    // press of the close button the point follows the pointer instead.
     st.tracking.startRect = Window::Internal::RectOf(w);
+    if (CloseHeld(w)) w.SendMessage(WM_NCPAINT);
 }
 
 // Returns true when a drag takes the mouse event, false when there is none or its window has gone.
@@ -223,11 +241,16 @@
     }
     // Works on a copy, because the release clears st.tracking before the last move is carried out.
     const Tracking t = st.tracking;
+    const bool wasHeld = CloseHeld(*w);
     if (leftUp) st.tracking = {};
     if (t.hit == HTCLOSE) {
         // The button closes only if the mouse is also released over it. The command is posted, so
         // it is handled after this mouse event and not within it.
         if (leftUp && DefaultHitTest(*w, desktop) == HTCLOSE) w->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+        if (!leftUp) st.tracking.start = desktop;
+        // Repaints only when the button's look changes. This comes last because a handler of the
+        // message may destroy the window.
+        if (CloseHeld(*w) != wasHeld) w->SendMessage(WM_NCPAINT);
         return true;
     }
     int dx = desktop.x - t.start.x;
